The test for non-finite input to `Rigidbody` misses some faulty refusals. The object starts at the origin with no spin, so a bad call that resets position or angular velocity to zero still passes. `setPosition`, `addRelativeForce` and `addRelativeTorque` are never given a bad value, and neither is the force argument of `addForceAtPosition`. The bad calls are also made together, so a failure does not show which one was at fault.

Please make the tests catch these resets, cover those calls, report failures by call, and confirm that a body still obeys a valid force after refusals. Every existing check should stay.

The contract I am testing is simple: `Rigidbody` setters and forces given a non-finite value do nothing. They do not clamp, zero the state or apply the finite half of the arguments. A bad value usually comes from a division by zero in game code, and once it reaches a body it spreads into the transform. The test therefore has to tell "did nothing" apart from "did something that happens to look harmless".

The present test does that well for linear velocity, because it expects a speed of 1 along x at the end. It is weaker for the other two quantities. The object is made at `{0, 0, 0}` and its position is only required to be finite. The angular velocity is compared with `Vec3::zero()`, which is also the value that a faulty reset would produce.

Take `movePosition(inf)` as an example, and suppose it sent the body to the origin instead of being ignored. Under the present lines the object is already there, the final position is finite, and the test passes. If the object starts at `{4, 5, 6}` and drifts at speed 1 for two frames of 0.02 s, the expected position is `{4.04, 5, 6}`. The faulty reset would end about 8.8 units away, against a tolerance of 1e-3, so the test fails as it should.

The same reasoning applies to `setAngularVelocity(inf)`. If it reset the spin to zero, the present comparison with zero would still succeed. With a body that already turns at 2 radians per second about y, a reset leaves a difference of 2 against a tolerance of 1e-4. I keep the exact comparison with zero where it is, because it still proves that a bad torque adds no spin to a resting body. The spinning body goes into a separate test.

The second gap is in which calls are made. `addRelativeForce`, `addRelativeTorque` and `setPosition` take vectors under the same promise but are never given a bad one. `addForceAtPosition` is tried only with a finite force and a bad point, so the opposite pairing is missing. I add all four to the existing loop, because that loop runs both before the body exists and after it has stepped. Those two situations probably take different paths inside the component, since a velocity set early has to be kept until there is a body to receive it.

The third weakness is diagnosis. All the bad calls land on one body before the first check, so a single NaN that slips through fails the test without saying which call admitted it. I add a test with a table of calls, where each entry gets its own object named after the call. A fresh object per entry matters, because a body with a NaN position would otherwise make every later entry fail as well. I considered adding checks after each call in the existing loop, but that would still share one body and would clutter a test that has a different purpose.

Each entry in the table receives three values: NaN in x, positive infinity in y and negative infinity in z. The existing vectors never put a bad number in z and never use a negative infinity, so a check that looked at only some components could pass unnoticed. A frame runs after each value. The force calls in the table use the default `ForceMode::Force`, which acts over the next step and not at once, so a wrongly accepted force has to be given a step in which to show itself.

The expected numbers need the body to be free of other influences. Gravity is off, linear drag defaults to 0, and I set `angularDrag` to 0 because its default of 0.05 would slowly reduce the spin. The objects have no colliders, so bodies that share a starting point do not push each other. After three frames the position should be `{4.06, 5, 6}`, while the velocity and spin should be unchanged. I compare by distance, which also rejects NaN, because a NaN difference never falls within the tolerance of `EXPECT_NEAR`.

One last case deserves a check: a refusal must not leave the body deaf to later input. After the three bad values, the test applies a valid velocity change of 1 along z, runs a frame and expects the velocity to be `{1, 0, 1}`. An implementation that marked the body as broken, or stored a bad force and dropped it later together with good ones, would fail here.

The two tests need the same NaN and infinity, so I move them next to `kFrame` as named constants instead of building them twice from `std::numeric_limits`. Nothing in the engine has to change, since these expectations follow from what the component already promises. The finite-position check also stays, and the stricter position check sits beside it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 0.02f; // one physics step per frame
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Records every physics callback its object receives.
 class ContactLog : public Component {
@@ -261,10 +263,11 @@
 namespace {
 
 TEST_F(PhysicsComponentsTest, RigidbodySettersAndForcesRefuseNonFiniteValues) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vec3 bad{nan, 0, 0}, inf{0, std::numeric_limits<float>::infinity(), 0};
+    const Vec3 bad{kNan, 0, 0}, inf{0, kInfinity, 0};
+    // Away from the origin, so a refused move can be told from one that resets the position.
+    const Vec3 start{4, 5, 6};
     for (const bool stepped : {false, true}) { // before the body exists, and after
-        GameObject& go = make(stepped ? "Stepped" : "New", {0, 0, 0});
+        GameObject& go = make(stepped ? "Stepped" : "New", start);
         Rigidbody& rb = go.addComponent<Rigidbody>();
         rb.useGravity = false;
         if (stepped) frames(2);
@@ -276,14 +279,65 @@
         rb.addForce(bad, ForceMode::Impulse);
         rb.addForce(inf, ForceMode::VelocityChange);
         rb.addTorque(bad, ForceMode::VelocityChange);
+        rb.addRelativeForce(bad, ForceMode::Impulse);
+        rb.addRelativeTorque(inf, ForceMode::Impulse);
+        rb.addForceAtPosition(bad, start, ForceMode::Impulse);
         // The force is finite but the point is not. The whole call has to be refused; applying
         // just the force would change the speed of 1 checked below.
         rb.addForceAtPosition({1, 0, 0}, bad, ForceMode::Impulse);
         rb.movePosition(inf);
+        rb.setPosition(bad);
         frames(2);
         EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f) << go.name();
         EXPECT_EQ(rb.angularVelocity(), Vec3::zero()) << go.name();
         EXPECT_TRUE(go.transform().position().isFinite()) << go.name();
+        // Two frames at speed 1 are the only movement.
+        const Vec3 expected = start + Vec3(2 * kFrame, 0, 0);
+        EXPECT_NEAR(Vec3::distance(go.transform().position(), expected), 0, 1e-3f) << go.name();
+    }
+}
+
+// One call per object, so a failure names the call that let the value in. The body drifts and
+// spins beforehand, so a call that resets either motion is caught too.
+TEST_F(PhysicsComponentsTest, EachRefusedCallLeavesTheMotionAsItWas) {
+    struct Case {
+        const char* call;
+        void (*apply)(Rigidbody&, Vec3);
+    };
+    const Case cases[] = {
+        {"setVelocity", [](Rigidbody& rb, Vec3 v) { rb.setVelocity(v); }},
+        {"setAngularVelocity", [](Rigidbody& rb, Vec3 v) { rb.setAngularVelocity(v); }},
+        {"setPosition", [](Rigidbody& rb, Vec3 v) { rb.setPosition(v); }},
+        {"movePosition", [](Rigidbody& rb, Vec3 v) { rb.movePosition(v); }},
+        {"addForce", [](Rigidbody& rb, Vec3 v) { rb.addForce(v); }},
+        {"addRelativeForce", [](Rigidbody& rb, Vec3 v) { rb.addRelativeForce(v); }},
+        {"addTorque", [](Rigidbody& rb, Vec3 v) { rb.addTorque(v); }},
+        {"addRelativeTorque", [](Rigidbody& rb, Vec3 v) { rb.addRelativeTorque(v); }},
+        {"force at position", [](Rigidbody& rb, Vec3 v) { rb.addForceAtPosition(v, rb.position()); }},
+        {"position of force", [](Rigidbody& rb, Vec3 v) { rb.addForceAtPosition({1, 0, 0}, v); }},
+    };
+    const Vec3 start{4, 5, 6}, drift{1, 0, 0}, spin{0, 2, 0};
+    for (const Case& k : cases) {
+        GameObject& go = make(k.call, start);
+        Rigidbody& rb = go.addComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.angularDrag = 0; // the default would slow the spin
+        frames(1);
+        rb.setVelocity(drift);
+        rb.setAngularVelocity(spin);
+        // A frame after each value, since a plain force acts only during the next step.
+        for (const Vec3 value : {Vec3(kNan, 0, 0), Vec3(0, kInfinity, 0), Vec3(0, 0, -kInfinity)}) {
+            k.apply(rb, value);
+            frames(1);
+        }
+        EXPECT_NEAR(Vec3::distance(rb.velocity(), drift), 0, 1e-4f) << k.call;
+        EXPECT_NEAR(Vec3::distance(rb.angularVelocity(), spin), 0, 1e-4f) << k.call;
+        EXPECT_NEAR(Vec3::distance(go.transform().position(), start + drift * (3 * kFrame)), 0, 1e-3f)
+            << k.call;
+        // The body still obeys a valid call afterwards.
+        rb.addForce({0, 0, 1}, ForceMode::VelocityChange);
+        frames(1);
+        EXPECT_NEAR(Vec3::distance(rb.velocity(), {1, 0, 1}), 0, 1e-4f) << k.call;
     }
 }
 
